RouteTest and ConnectionTest judge their result by the state from before the probe ran, although the windows keep working meanwhile. If the person switches internet detection off during a route test, a missing route still counts as offline. If the program goes offline during a connection test, the firewall question can still appear, or the test can still pass. Both tests should respect such a change.

Both tests run their probe through a helper that keeps the caller's windows working until the answer arrives. That is deliberate, because a resolver or a connect can use its whole time-out. It also means that the settings and the online mode can change between the start of the probe and the use of its answer. The present lines mostly ignore this. After NoRoute, RouteTest goes straight to the warning that the machine seems to be offline and returns false. ConnectionTest returns true as soon as error is 0. Otherwise it logs the failure, takes questionMutex_ and rechecks only setting::kCheckInternet before it prepares the question.

Take a route test that starts with detection on. The person switches detection off while the name service hangs, and the probe then answers NoRoute. Today the result is a warning and false, although the route test is meant to pass when detection is off. With a second look at the flag after the switch, the same sequence gives true and no warning. For ConnectionTest, suppose the program goes offline during the connect and the probe returns ETIMEDOUT. Today the person gets a question about firewalls right after going offline, and a Yes would switch detection off for no good reason. If the probe returns 0 instead, the test passes for a program that is offline. With the new check, both cases return false without a log line or a question.

ConnectionTest needs the online check twice. The first check belongs directly after the probe and before error is examined, so that it covers success and failure alike. The second belongs under questionMutex_, because another folder thread's question can stand open for a long time while this thread waits, and the mode can change in that time too. RouteTest gets no online check: it also runs when the program is about to go online, so being offline at that moment is normal and must not decide the result.

I considered ending the wait early when the state changes. The probe's thread refers to the caller's local variables, so the caller has to wait for it anyway, and the network time-outs already bound that wait. Rechecking after the answer is simpler and leaves the waiting as it is. I also keep the existing false for a thread that finds detection switched off once it holds the mutex. That line is an explicit choice for the folder threads, and the problem here is the offline mode, which it does not consider.

Tests can use a fake probe that changes the state inside its own call. A QueryRoute that clears the flag and answers NoRoute should make RouteTest return true. A Connect that sets the program offline should make ConnectionTest return false with no message box, once with error 0 and once with a failure. A further case should go offline while a second thread waits behind an open question, and expect just that one question. With an unchanged state, NoRoute must still give false and a failed connection must still ask.

@@ -57,6 +57,12 @@
     case RouteAnswer::NoRoute:
         break;
     }
+    // The windows worked while the probe looked for a route: the person may
+    // have switched the detection off since, and then its answer decides
+    // nothing. (Being offline is no reason to stop here: the test also runs
+    // on the way to going online.)
+    if (!engine_.Settings().Flag(setting::kCheckInternet))
+        return true;
     engine_.Log().Warning(kCommon, "No route to %s: the machine seems to be offline", host.c_str());
     return false;
 }
@@ -74,11 +80,20 @@
     std::string why = "the connection test host \"" + value + "\" is not a host name";
     if (SplitHostPort(value, 80, host, port))
         error = AwayFromCaller(engine_, [&] { return probe_.Connect(host, port, &why); });
+    // The windows worked while the probe tried to connect: the program may
+    // have gone offline since. Then the test fails whatever the probe says,
+    // and a failed connection is nothing to ask the person about.
+    if (!engine_.Online().Online())
+        return false;
     if (error == 0)
         return true;
     engine_.Log().Warning(kCommon, "Connection test: %s", why.c_str());
 
     std::lock_guard lock(questionMutex_);
+    // The question of another thread may have stood open for a long time, so
+    // both the mode and the setting are looked at again.
+    if (!engine_.Online().Online())
+        return false;  // went offline while this thread waited for its turn
     if (!engine_.Settings().Flag(setting::kCheckInternet))
         return false;  // switched off while this thread waited for its turn
     MessageBoxRequest question;
